When two different problems take turns, such as two lobby service instances that both stay away, the host is told of both over and over. Show each problem text once until the table registers successfully, so that repeats don't flood the player or log.

The problem handler compares the incoming text with m_lastProblem only, so it suppresses a repeat only when nothing else came in between. A table can have alternate service instances and registers with the next one when its own goes away. The problem text probably names the instance that was tried, so with two dead instances the texts most likely alternate. Each one then differs from its predecessor and is emitted again on every retry. A discovery problem that falls between two service problems would have the same effect.

The handler has to remember every text it has emitted since the last registration. I keep that list inside the lambda, as a mutable captured QStringList, because no other code needs it. The registered handler already clears m_lastProblem, so an empty m_lastProblem tells the problem handler that a registration has happened, or that no problem has come yet, and that the list must start afresh. I could instead pack several texts into m_lastProblem with a separator, but then the member would no longer hold what its name says, and the separator could clash with a text.

Take the sequence "A is away", "B is away", "A is away", "B is away" with no registration in between. The present comparison emits all four; with the list, only the first two are emitted. If a registration follows and "A is away" arrives again, m_lastProblem is empty, the list is cleared and the text is emitted, as it is today. Two equal texts in a row still give one signal.

One detail matters: m_lastProblem must still be set, and setting it before the early return for a known text keeps it the last text that came in. It then stays non-empty after any real problem text, and only a registration resets it. The list grows with the number of distinct texts, which should be small. A test should pin down the alternating sequence, and also that both texts are emitted again after a registration.

@@ -9,6 +9,7 @@
 #include "tsock.h"
 #include "version.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,14 +54,19 @@
         m_lastProblem.clear();
         emit registered(code);
     });
-    // The same problem text repeated in a row is shown once. A successful registration clears the
-    // memory, so a problem that comes back afterwards is shown again.
-    connect(m_host, &TableHost::problem, this, [this](const QString& text) {
-        if (text == m_lastProblem)
-            return;
-        m_lastProblem = text;
-        emit problem(text);
-    });
+    // Each problem text is shown once, even when others come in between (several instances of the
+    // service that stay away take turns). A successful registration empties m_lastProblem, which
+    // makes the next problem start the list anew, so one that comes back is shown again.
+    connect(m_host, &TableHost::problem, this,
+            [this, told = QStringList()](const QString& text) mutable {
+                if (m_lastProblem.isEmpty())
+                    told.clear();
+                m_lastProblem = text;
+                if (told.contains(text))
+                    return;
+                told.append(text);
+                emit problem(text);
+            });
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &TableListing::refresh);
